The benchmark always compresses the whole file as one block, so it cannot show how the codec performs on small blocks, where each block carries its own header and starts without earlier data to match against. Let qlz_bench take an optional third argument, a size in bytes, that cuts the file into pieces of that size, with each piece compressed and decoded as its own block. The sizes, ratio and speeds should cover all pieces together, and the report should then also state the number of pieces and their size. Without the argument, or with 0, the whole file stays one block.

The benchmark makes a single qlz_compress call per run, over input.data() and the full input.size(), and a single qlz_decompress_checked call over the resulting block. The usage text offers only FILE and RUNS, so nobody can ask for anything else. The figures therefore describe one case, a block as large as the file. Code that stores data in small independent blocks gets different numbers, because each block has a header of 3 or 9 bytes and the compressor presumably finds fewer matches in a short input.

There is a second reason to want this. According to the codec's header, qlz_compress returns 0 for an input of more than 4 GiB minus 401 bytes, so a file above that limit cannot be measured as one block at all. Once the file can be cut into pieces, such a file can be benchmarked with a piece size below the limit, provided the machine has the memory for it.

I add CHUNK as a third positional argument after RUNS, since that is how the tool already takes its options. It is parsed with strtoull, which is as lenient as the atoi used for RUNS: text that is not a number becomes 0. Both 0 and any value above the file size are replaced by input.size(), which gives one block and the same codec calls as now. A value such as 64K is read as 64, and the extra report line makes that mistake easy to notice because it prints the piece size in use.

The alternative of splitting the file outside the tool and running the benchmark once per piece would be poor. Each run would time a very short call, and somebody would have to combine the best times by hand. Timing one pass over all pieces keeps the measured interval about as long as it is today and gives one speed for the whole file. The loop's own bookkeeping falls inside the timed interval, but it is a few additions per piece, which matters only for extremely small pieces.

The number of pieces is (input.size() - 1) / chunkSize + 1, which rounds up without risking overflow. Take a file of 150000 bytes with CHUNK 65536. Today the third argument is ignored, and one block is written into a buffer of 150400 bytes. With the new code chunkCount is 149999 / 65536 + 1, which is 3, and the pieces are 65536, 65536 and 18928 bytes long. A file of exactly 131072 bytes gives 131071 / 65536 + 1, which is 2, so there is no empty piece at the end.

An empty file needs care, because chunkSize becomes 0 there and the division must not run. I set chunkCount to 1 in that case, so the codec still gets one call with size 0, as it does now. The block has length 0, and the header documents that an empty source decodes to 0 bytes.

The destination buffer has to grow as well. The blocks are packed one after another, and the compressor requires room for the piece plus QLZ_BUFFER_PADDING at every call. Reserving input.size() plus chunkCount times the padding is enough even if every block uses its full allowance: 151200 bytes in the example. The cost is memory when the pieces are tiny, since a CHUNK of 1 needs 401 bytes of buffer for each byte of the file. I accept that for a benchmark, because such a size measures little of interest.

For decoding, I keep each block's length in blockSizes and pass exactly that length as sourceSize, so a block that claims to be longer than what the compressor returned is refused. The output position is the running decodedSize, and the capacity is whatever remains of decoded. The loop stops at the first result other than QLZ_OK, so that code survives for the error report. The comparison after the timing probably needs no change, since decodedSize is still the total and the decoded bytes still lie in file order.

In the report, blockSize becomes the sum over all blocks, so the existing block and ratio lines stay meaningful. The additional line appears only when the third argument is given, which leaves the default output in its present format for anything that parses it. A test should pin down the piece count for a file one byte below, exactly at and one byte above a multiple of CHUNK, and also for an empty file. It should also check that CHUNK 0 reports the same block size as a run without the argument.

@@ -1,6 +1,8 @@
 // In-memory benchmark of the QuickLZ codec on one file: compresses and test-decodes it a few
 // times on one core and prints the best time of each, so that figures exclude disk and startup.
 // Checks the round trip too, since a fast wrong codec is no result.
+// With CHUNK the file is cut into pieces of that many bytes, each compressed into a block of its
+// own, and the figures cover all pieces together.
 #include "quicklz/quicklz.h"
 
 #include <algorithm>
@@ -17,7 +19,7 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: qlz_bench FILE [RUNS]\n");
+        std::fprintf(stderr, "usage: qlz_bench FILE [RUNS] [CHUNK]\n");
         return 2;
     }
     int runs = argc > 2 ? std::atoi(argv[2]) : 3;
@@ -36,9 +38,16 @@
         std::fprintf(stderr, "qlz_bench: cannot read %s\n", argv[1]);
         return 1;
     }
+    // Without CHUNK, or with 0 or text that is not a number, the whole file is one chunk.
+    size_t chunkSize = argc > 3 ? static_cast<size_t>(std::strtoull(argv[3], nullptr, 10)) : 0;
+    if (chunkSize == 0 || chunkSize > input.size()) chunkSize = input.size();
+    // Rounded up, as the last chunk may be shorter. An empty file counts as one empty chunk, which
+    // also avoids dividing by its chunkSize of 0.
+    size_t chunkCount = input.empty() ? 1 : (input.size() - 1) / chunkSize + 1;
+    std::vector<size_t> blockSizes(chunkCount);
     // Data that does not compress can come out larger than the input, and the padding leaves room
-    // for that.
-    std::vector<char> block(input.size() + QLZ_BUFFER_PADDING);
+    // for that. The blocks are packed one after another, and each may need its own padding.
+    std::vector<char> block(input.size() + chunkCount * QLZ_BUFFER_PADDING);
     std::vector<char> decoded(input.size());
     std::vector<char> scratch(QLZ_SCRATCH_COMPRESS);
     char decodeScratch[QLZ_SCRATCH_DECOMPRESS];
@@ -47,16 +56,31 @@
     size_t blockSize = 0;
     for (int r = 0; r < runs; r++) {
         auto start = std::chrono::steady_clock::now();
-        // Every run writes the same buffer, and the decoding loop below reads the block left by
-        // the last one.
-        blockSize = qlz_compress(input.data(), block.data(), input.size(), scratch.data());
+        // Every run writes the same buffer, and the decoding loop below reads the blocks left by
+        // the last one. blockSize is the total of all blocks so far.
+        blockSize = 0;
+        for (size_t i = 0; i < chunkCount; i++) {
+            size_t offset = i * chunkSize;
+            size_t size = std::min(chunkSize, input.size() - offset);
+            blockSizes[i] = qlz_compress(input.data() + offset, block.data() + blockSize, size, scratch.data());
+            blockSize += blockSizes[i];
+        }
         bestCompress = std::min(bestCompress, seconds_since(start));
     }
     for (int r = 0; r < runs; r++) {
         size_t decodedSize = 0;
+        size_t blockOffset = 0;
+        QlzResult result = QLZ_OK;
         auto start = std::chrono::steady_clock::now();
-        QlzResult result = qlz_decompress_checked(block.data(), blockSize, decoded.data(), decoded.size(),
-                                                  &decodedSize, decodeScratch);
+        // Stops at the first refused block, so that result keeps the reason.
+        for (size_t i = 0; i < chunkCount && result == QLZ_OK; i++) {
+            size_t size = 0;
+            result = qlz_decompress_checked(block.data() + blockOffset, blockSizes[i],
+                                            decoded.data() + decodedSize, decoded.size() - decodedSize,
+                                            &size, decodeScratch);
+            blockOffset += blockSizes[i];
+            decodedSize += size;
+        }
         // The time is taken before the comparison, so the check does not slow the reported
         // decoding.
         bestDecompress = std::min(bestDecompress, seconds_since(start));
@@ -75,5 +99,7 @@
     std::printf("file %s\ninput %zu bytes\nblock %zu bytes\nratio %.4f\ncompress %.1f MB/s\ndecompress %.1f MB/s\n",
                 argv[1], input.size(), blockSize, input.empty() ? 0.0 : double(blockSize) / input.size(),
                 bestCompress > 0 ? mb / bestCompress : 0.0, bestDecompress > 0 ? mb / bestDecompress : 0.0);
+    // Only on request, so that the default report keeps its lines.
+    if (argc > 3) std::printf("chunks %zu, up to %zu bytes each\n", chunkCount, chunkSize);
     return 0;
 }
